The damaged-files check in the defaults file tests runs 300 rounds inside a single test. Each round writes and reads real files, so a runner that starts tests side by side still has to wait for the whole loop in one place. It also builds the same good file anew in every third round. Please let a parallel run share this work out, and build the good file only once per process. The same 300 files must be tried with the same checks, and a failure must still name its round. The check may appear as several tests under a new name.

The slowest path in these tests is most likely the loop in DamagedFilesGiveSettingsWithinTheirLimits. It runs 300 rounds. Each round assembles a damaged file, writes it as D.DEF, resets the settings, reads the file, checks the result, writes B.DEF and reads that back. Four file operations per round make about 1200 for one test, where an ordinary test in this suite probably needs only a few.

The write of B.DEF is probably the expensive one. The file layer describes an atomic output as a temporary file that is flushed, synced and renamed on close, and writeDefaults very likely uses that mode, because a failed write has to leave the old file alone. A sync waits for the storage device, so most of the loop's time is probably spent waiting and not computing. I have no timings, so I treat this as an expectation from the code.

Waiting of that kind is what parallel test processes are good at, but the present shape prevents it. GoogleTest's own sharding and the usual parallel runners hand out whole tests. All 300 rounds sit in one TEST_F, so one process gets all of them while the others run out of work. However many processes there are, the run cannot finish sooner than this loop.

There is also plain repeated work. When round % 3 is 0, the loop calls joinCrLf(builtInDefaultsLines()) to get the good file and then cuts a piece from its front. That happens in 100 of the 300 rounds, and each time it creates a vector of 41 strings and joins them into the same 364 bytes. This is small next to a sync, but it buys nothing, and one copy made before the loop does the same job.

I could reduce the number of rounds, or skip the write and read-back when a round yields settings that have already been seen. Both would save syncs, but both would also make the test check less, and the worth of this test lies in how many odd files it tries. I keep every round and every check, and change only how the rounds are divided among tests.

So I make the loop a value-parameterised test, DamagedFilesTest, with ten groups of 30 rounds. Each group is a separate GoogleTest test, which a runner can place in any process. The fixture derives from ProgramTest, which gives each test its own temporary directory, so two groups that both write D.DEF and B.DEF do not meet. It does not derive from DefaultsFileTest, because the groups have no use for that fixture's lines member.

The random generator needs care. One std::mt19937 with seed 7 feeds all rounds in turn, and the number of draws in a round depends on the draws themselves, so the content of round 200 depends on everything drawn before it. Giving each group its own seed would be simple, but it would replace the 300 known files with different ones. I prefer to keep the files that the test uses today.

Therefore makeDamagedFiles builds the whole set in round order with the same draws in the same order: first the count, then the pieces, then the cut length in every third round. damagedFiles holds the result in a function-local static, so groups in the same process share it, and a process that runs a single group builds it once. Such a process also makes the files of the other groups. That is acceptable, because building them is string work in memory with no file operation. At most 119 pieces go into a file and the longest piece has 300 bytes, so the set stays small.

Rounds are dealt out with a stride: group g takes g, g + 10, g + 20 and so on up to 299. Only the multiples of 3 start with a piece of the good file, and those are the rounds where damage can reach print items and masks. Because 10 is not a multiple of 3, the stride gives every group ten such rounds. With a group count of 9 or 12, some groups would get nothing but such rounds and others none, so a comment beside the constant states the condition.

Two rounds show that the input stays the same. Round 17 is not a multiple of 3, so today its file is just its random pieces; under the new code it has the same pieces and is the second round of group 7. Round 30 is a multiple of 3. If its cut length comes out as 370, substr stops at the end of the 364 bytes, so the whole good file is followed by the random pieces. That holds today and afterwards, and round 30 becomes the fourth round of group 0.

Failure reporting changes a little. Today FAIL leaves the only test, so the first bad round of the 300 ends the run and later ones stay unknown. With groups, FAIL leaves only its own group, and up to ten bad rounds can be reported in one run. The message still carries the round number from 0 to 299, so it points to the same file as before. Repeating a failure also becomes cheaper, since only a group of 30 rounds has to run again. I adjust the comment above FAIL to say this.

Splitting a loop brings a new risk: a mistake in the division would leave rounds out, and every remaining test would still pass. For that reason roundsOfGroup is a function of its own, and a small test, TakeEveryRoundOnce, goes through all groups and checks that each round is taken exactly once. It also checks that the set holds 300 files and that each group contains at least one round of the good-file kind. It touches no file, so it adds practically no time.

There are limits to the gain. A run in one process performs the same 1200 file operations as before and saves only the repeated building of the good file, while it sets up ten temporary directories where one was enough. The real benefit appears when tests are spread over processes. Whether the project's runner registers the tests one by one or the program as a whole still has to be checked; in the second case, GoogleTest's shard settings give the same effect.

The old test name disappears, and the groups appear as Groups/DamagedFilesTest.GiveSettingsWithinTheirLimits/0 to /9. A filter that spells out the old name would no longer match, so any such filter in the build scripts has to be looked for. The checks inside the loop, the order of reset and read, and the write and read-back of B.DEF stay as they are. The comment at the top gains a few lines on the groups, so that a reader knows why this one test is parameterised.

@@ -5,11 +5,15 @@
  * strictly by position: a number that cannot be read makes the fields after it come out as if the
  * file had ended, and expectEndOfFileFrom checks for that state. A write that is refused or fails
  * must leave the existing file as it was and give its reason on the screen.
+ *
+ * The damaged files are many and each costs several file operations, so they are split into
+ * groups. Each group is a test of its own, which lets a parallel run share them out.
  */
 #include "harness.h"
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -37,6 +41,22 @@
     // test. Within a test they stay until lines is assigned again.
     std::vector<std::string> lines = builtInDefaultsLines();
 };
+
+constexpr int damagedFileRounds = 300;
+// Not a multiple of 3: every third round starts with a piece of a good file, and the stride in
+// roundsOfGroup then gives each group rounds of both kinds.
+constexpr int damagedFileGroups = 10;
+
+// The rounds that one group runs: its own number and every damagedFileGroups-th one after it.
+std::vector<int> roundsOfGroup(int group) {
+    std::vector<int> rounds;
+    for (int round = group; round < damagedFileRounds; round += damagedFileGroups) rounds.push_back(round);
+    return rounds;
+}
+
+// The parameter is the number of the group, from 0. Each group has a temporary directory of its
+// own, so groups may run at the same time in different processes.
+class DamagedFilesTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
 // Compares field by field, so a failure names the field and the item. Print items count from 1 to
 // 7 and masks from 1 to 9; entry 0 of those arrays is not looked at, and neither is defaultsFile.
@@ -75,6 +95,39 @@
         EXPECT_EQ(settings.includeMasks[i], "");
         EXPECT_EQ(settings.excludeMasks[i], "");
     }
+}
+
+// Makes the files of all rounds, in order. The rounds draw from one generator, so each file depends
+// on the draws before it and a group cannot make its own files alone.
+std::vector<std::string> makeDamagedFiles() {
+    // The fixed seed gives the same files on each run, so a round that fails can be repeated.
+    std::mt19937 random(7);
+    // The pieces mix line ends, marks, number parts, values past the limits, broken UTF-8, NUL and
+    // over-long text, so that joins between them make damaged lines of many kinds.
+    const std::string pieces[] = {"\r\n",  "\n",   " ",    "*",
+                                  "$",     "-",    "12",   "$FFFF",
+                                  "99999", "\xC3", "\xFF", std::string(1, '\0'),
+                                  "é",     "x",    "\t",   std::string(300, 'y')};
+    const std::string goodFile = joinCrLf(builtInDefaultsLines());
+    std::vector<std::string> files;
+    files.reserve(damagedFileRounds);
+    for (int round = 0; round < damagedFileRounds; ++round) {
+        std::string bytes;
+        int count = int(random() % 120);
+        for (int i = 0; i < count; ++i) bytes += pieces[random() % std::size(pieces)];
+        // Every third round starts with a cut piece of a good file, which lets damage reach print
+        // items and masks behind the colours. The good file has 364 bytes; substr stops at its
+        // end, so lengths from 364 to 379 keep it whole.
+        if (round % 3 == 0) bytes = goodFile.substr(0, random() % 380) + bytes;
+        files.push_back(std::move(bytes));
+    }
+    return files;
+}
+
+// The files by round. They are made at the first use and shared by all groups in this process.
+const std::vector<std::string>& damagedFiles() {
+    static const std::vector<std::string> files = makeDamagedFiles();
+    return files;
 }
 
 TEST_F(DefaultsFileTest, BuiltInValuesWriteTheExampleFile) {
@@ -332,24 +385,9 @@
     EXPECT_EQ(settings.printLayout[printSize].selectedMark, U'*');
 }
 
-TEST_F(DefaultsFileTest, DamagedFilesGiveSettingsWithinTheirLimits) {
-    // The fixed seed gives the same files on each run, so a round that fails can be repeated.
-    std::mt19937 random(7);
-    // The pieces mix line ends, marks, number parts, values past the limits, broken UTF-8, NUL and
-    // over-long text, so that joins between them make damaged lines of many kinds.
-    const std::string pieces[] = {"\r\n",  "\n",   " ",    "*",
-                                  "$",     "-",    "12",   "$FFFF",
-                                  "99999", "\xC3", "\xFF", std::string(1, '\0'),
-                                  "é",     "x",    "\t",   std::string(300, 'y')};
-    for (int round = 0; round < 300; ++round) {
-        std::string bytes;
-        int count = int(random() % 120);
-        for (int i = 0; i < count; ++i) bytes += pieces[random() % std::size(pieces)];
-        // Every third round starts with a cut piece of a good file, which lets damage reach print
-        // items and masks behind the colours. The good file has 364 bytes; substr stops at its
-        // end, so lengths from 364 to 379 keep it whole.
-        if (round % 3 == 0) bytes = joinCrLf(builtInDefaultsLines()).substr(0, random() % 380) + bytes;
-        writeFile("D.DEF", bytes);
+TEST_P(DamagedFilesTest, GiveSettingsWithinTheirLimits) {
+    for (int round : roundsOfGroup(GetParam())) {
+        writeFile("D.DEF", damagedFiles()[round]);
         resetSettings();
         readDefaults("D.DEF");
         EXPECT_TRUE(isValidUtf8(settings.defaultCatalog));
@@ -367,9 +405,28 @@
         EXPECT_TRUE(writeDefaults("B.DEF").ok());
         readDefaults("B.DEF");
         expectSameSettings(settings, read);
-        // FAIL returns from the test, so the first bad round is the one reported.
+        // FAIL returns from the test, so the first bad round of this group is the one reported.
+        // The number counts through all groups.
         if (HasFailure()) FAIL() << "round " << round;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, DamagedFilesTest, ::testing::Range(0, damagedFileGroups));
+
+// A round that no group took would go untested, and no other test would fail for it.
+TEST(DamagedFileGroupsTest, TakeEveryRoundOnce) {
+    ASSERT_EQ(damagedFiles().size(), size_t(damagedFileRounds));
+    std::vector<int> taken(damagedFileRounds, 0);
+    for (int group = 0; group < damagedFileGroups; ++group) {
+        int cutGoodFiles = 0;
+        for (int round : roundsOfGroup(group)) {
+            ++taken[round];
+            if (round % 3 == 0) ++cutGoodFiles;
+        }
+        // Without one of these, the group would hardly get past the colours.
+        EXPECT_GT(cutGoodFiles, 0) << "group " << group;
+    }
+    for (int round = 0; round < damagedFileRounds; ++round) EXPECT_EQ(taken[round], 1) << "round " << round;
 }
 
 // A settings file that cannot be written says so, with the reason.
